RedrawWindow accepts RDW_ALLCHILDREN but ignores it. A parent with WS_CLIPCHILDREN is invalidated without its children, and an immediate update paints that one window. With the flag set, invalidation should also reach the visible children under the area, and an immediate update should paint visible descendants before returning.

RedrawWindow tests RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_VALIDATE, RDW_UPDATENOW and RDW_ERASENOW, but never RDW_ALLCHILDREN, although the interface declares that flag. This matters in two places. Invalidation goes through InvalidateRect or InvalidateRgn, which have no way to be told that the children are wanted too, so a parent with WS_CLIPCHILDREN keeps the area to itself. The immediate update is a single UpdateWindow call on w->hwnd, so even children that already have an update region wait for a later WM_PAINT.

For the invalidation, AddUpdate already has a paintedOver argument that carries an area down the subtree regardless of WS_CLIPCHILDREN. I call it once more with that argument true after the normal invalidation, passing w->update. That serves the rectangle and the region form alike, and I don't need a separate way to get the region's bounds. The cost is that w->update may include an area that was pending earlier, so a child can be repainted somewhat more than was asked. That is harmless, and it fits an update region that is a single rectangle. The comment on AddUpdate has to mention this second reason for paintedOver.

For the immediate update, a recursive helper calls UpdateWindow on the window first and then on its children, because a parent without WS_CLIPCHILDREN paints over them. A paint procedure may destroy windows, so the helper collects child handles and looks each one up again with Find before using it. It also skips any child for which Visible is false: UpdateWindow validates a window that still has an update region after the call, so a hidden child would lose its pending area without painting it.

Take a parent with WS_CLIPCHILDREN, a 200 by 100 client area and a visible frameless child at (50, 20) that is 50 by 40. With a null rectangle and RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, only the parent gets WM_PAINT today. Afterwards the child is invalidated over (0, 0, 50, 40) and gets WM_PAINT after the parent, before RedrawWindow returns. Without RDW_ALLCHILDREN both steps run as they do now, and RDW_VALIDATE still concerns w alone. A test should pin down that paint order, the same call without the flag, and a hidden child that keeps its update region. Any existing caller that passes the flag will see the extra painting, so those calls still have to be checked.

@@ -38,6 +38,8 @@
 // erases) all of that rectangle. Without WS_CLIPCHILDREN that painting covers every
 // descendant beneath it, down the whole subtree (a child's own WS_CLIPCHILDREN does not
 // keep its parent from painting over its children), so the whole rectangle goes to them.
+// paintedOver passes the part on even when w has WS_CLIPCHILDREN: an ancestor paints over
+// w, or the caller asks for the children as well (RDW_ALLCHILDREN).
 void AddUpdate(Window* w, const RECT& r, bool erase, bool paintedOver = false) {
   RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
   RECT part = Intersect(r, client);
@@ -147,19 +149,41 @@
   return TRUE;
 }
 
+namespace {
+
+// UpdateWindow for hwnd and then its visible descendants, parents before children. Goes by
+// handles, since a paint procedure may destroy windows.
+void UpdateWithChildren(HWND hwnd) {
+  UpdateWindow(hwnd);
+  Window* w = Find(hwnd);
+  if (!w) return;
+  std::vector<HWND> kids;
+  for (Window* c : w->children) kids.push_back(c->hwnd);
+  for (HWND k : kids) {
+    Window* c = Find(k);
+    if (c && Visible(c)) UpdateWithChildren(k);
+  }
+}
+
+}  // namespace
+
 BOOL RedrawWindow(HWND hwnd, LPCRECT r, HRGN rgn, UINT flags) {
   Window* w = hwnd ? Find(hwnd) : Desktop();
   if (!w) return FALSE;
   if (flags & RDW_INVALIDATE) {
     if (rgn) InvalidateRgn(w->hwnd, rgn, (flags & RDW_ERASE) != 0);
     else InvalidateRect(w->hwnd, r, (flags & RDW_ERASE) != 0);
+    if ((flags & RDW_ALLCHILDREN) && w->hasUpdate) AddUpdate(w, w->update, (flags & RDW_ERASE) != 0, true);
     if (flags & RDW_FRAME) w->frameDirty = true;
   }
   if (flags & RDW_VALIDATE) {
     if (rgn) ValidateRgn(w->hwnd, rgn);
     else ValidateRect(w->hwnd, r);
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(w->hwnd);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+    if (flags & RDW_ALLCHILDREN) UpdateWithChildren(w->hwnd);
+    else UpdateWindow(w->hwnd);
+  }
   return TRUE;
 }
 
